The history tests compare the file's bytes and the sections read back, but they do not compare the lines an open history holds in memory with the file it has just written. If the two drifted apart, the next store would write the wrong lines. Please cover that agreement after section rewrites, after a file with mixed line ends is stored again, and throughout the random writes. Also pin down the conversion between bytes and lines directly, and show that a change kept after a failed write reaches the disk with the next successful store.

TEdPersistent holds the history twice: once as the bytes on disk and once as the list returned by Lines(). The tests around section rewriting check the first form with Bytes() and then read sections back, often through a new object. That proves the file is right at that moment. It does not prove that the object which wrote the file still holds the same lines, and the next store starts from those lines.

The gap matters because a store may add more than the section itself. In the test with headers in other case, the expected bytes contain an empty line between "trailing note" and "[MRU]". An implementation could put that separator only into the output and leave it out of memory. The byte comparison in that test would still succeed, while Lines() would no longer describe the file.

The class already offers what the comparison needs. Lines() is public, and Serialise and SplitLines are public static functions, documented as the two directions between lines and bytes. I therefore put one helper, ExpectInStep, into the fixture beside Write and Bytes. It serialises the lines in memory and compares them with the file, splits the file and compares that with memory, and finally loads a second object from the same path and compares its lines too. Repeating three expectations in several tests would be longer and easier to get out of step.

I considered calling the helper from Bytes(), so that every byte check would bring it along. That is wrong for this fixture, because Bytes() has no history object to ask, and a test may deliberately put foreign bytes under an open history. In that state memory and file are meant to differ until the next store. Explicit calls after a completed write say exactly when agreement is expected.

The line end test is a good example. Its input is "[MRU]\n/a\r/b\r\n/c", and today the test asks only for the MRU entries, which are "/a", "/b" and "/c". With the change it also expects Lines() to hold those three entries behind "[MRU]". It then stores a find history containing "x" and expects "[MRU]\r\n/a\r\n/b\r\n/c\r\n\r\n[FindHistory]\r\nx\r\n\r\n". That fixes two things at once: the mixed endings all become CR LF, and the unterminated "/c" is separated from the new section by an empty line.

The helper relies on Serialise and SplitLines, so these need tests of their own. Otherwise two matching mistakes could cancel each other out. I give them literal expectations in plain TEST cases, since they need no folder. For example, "a\r\n" must give one line, "a\n\rb" must give "a", an empty line and "b", and "\r\r\n\n" must give three empty lines. These values follow from the documented rule that CR LF, LF and CR each end a line and that a final line without an ending counts.

In the other direction, the lines "a", "" and "b" must become "a\r\n\r\nb\r\n". A short round trip then covers an empty list, a single empty line, a single "a", and a list with empty lines at both ends. The empty list and the single empty line are the pair most easily confused: the first has no bytes at all, whereas the second is one CR LF.

The unwritable file test currently stops once the MRU list still holds "/kept.bas" and the path is still a directory. The header promises that the lines in memory keep the change when the write fails, and the useful consequence is that a later store can save it. I check that the lines are "[MRU]", "/kept.bas" and an empty line, replace the directory by an empty file, and store "x" as find history. The file must then contain both sections, with the MRU section first. I create the empty file explicitly, so the case does not also depend on how a store treats a missing file.

In the random test, a fresh object is already loaded after each step to compare the three sections with the model. I reuse it to compare all its lines with those of the long-lived object, and I compare the serialised lines with the bytes already read into b. These are ASSERT_EQ with the step number, like the neighbouring section check, so a failure stops at the first step where memory and file part. Calling the helper there would load one more object per step for no extra coverage.

I keep the agreement check away from the file that starts with empty lines. When exactly those lines leave memory is a finer point than this change needs, and it still has to be checked in the implementation before a test fixes it. The existing expectations all stay as they are, no production code changes, and the new checks use only the public interface and the headers the test already includes.

@@ -32,6 +32,15 @@
   }
   void Write(const std::string &bytes) { WriteFileAtomic(path, bytes); }
   std::string Bytes() { return ReadWholeFile(path); }
+  // After a completed write the lines in memory are the lines of the file, and
+  // those the next run loads.
+  void ExpectInStep(const TEdPersistent &h) {
+    const std::string bytes = Bytes();
+    EXPECT_EQ(TEdPersistent::Serialise(h.Lines()), bytes);
+    EXPECT_EQ(TEdPersistent::SplitLines(bytes), h.Lines());
+    TEdPersistent fresh(path);
+    EXPECT_EQ(fresh.Lines(), h.Lines());
+  }
 
   fs::path dir;
   std::string path;
@@ -78,6 +87,7 @@
   h.SetFindHistory({"new"});
   EXPECT_EQ(Bytes(), "[ReplaceHistory]\r\nx\r\n\r\n[MRU]\r\n/a.bas\r\n/b.bas\r\n\r\n"
                      "[FindHistory]\r\nnew\r\n\r\n");
+  ExpectInStep(h);
   // A fresh object reads what was written.
   TEdPersistent again(path);
   EXPECT_EQ(again.FindHistory(), std::vector<std::string>{"new"});
@@ -113,6 +123,8 @@
   // a blank line before it.
   EXPECT_EQ(Bytes(), "; my notes\r\n[FINDHISTORY]\r\nfoo\r\nbar\r\n\r\ntrailing note\r\n\r\n"
                      "[MRU]\r\n/y.bas\r\n/x.bas\r\n\r\n");
+  // The blank line put before the section is in memory too.
+  ExpectInStep(h);
 }
 
 TEST_F(HistoryFile, EmptyLinesAtTheTopDisappearAtTheNextWrite) {
@@ -154,6 +166,31 @@
   Write("[MRU]\n/a\r/b\r\n/c");
   TEdPersistent h(path);
   EXPECT_EQ(h.MRU(), (std::vector<std::string>{"/a", "/b", "/c"}));
+  EXPECT_EQ(h.Lines(), (std::vector<std::string>{"[MRU]", "/a", "/b", "/c"}));
+  // The next write ends every line with CR LF.
+  h.SetFindHistory({"x"});
+  EXPECT_EQ(Bytes(), "[MRU]\r\n/a\r\n/b\r\n/c\r\n\r\n[FindHistory]\r\nx\r\n\r\n");
+  ExpectInStep(h);
+}
+
+TEST(HistoryLines, BytesAreSplitAtEveryKindOfLineEnd) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(TEdPersistent::SplitLines(""), Lines{});
+  // A last line counts with or without its ending, and counts once.
+  EXPECT_EQ(TEdPersistent::SplitLines("a"), Lines{"a"});
+  EXPECT_EQ(TEdPersistent::SplitLines("a\r\n"), Lines{"a"});
+  // CR LF is one ending, LF CR is two.
+  EXPECT_EQ(TEdPersistent::SplitLines("a\r\nb"), (Lines{"a", "b"}));
+  EXPECT_EQ(TEdPersistent::SplitLines("a\n\rb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(TEdPersistent::SplitLines("\r\r\n\n"), (Lines{"", "", ""}));
+}
+
+TEST(HistoryLines, LinesBecomeBytesAndComeBackTheSame) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(TEdPersistent::Serialise({}), "");
+  EXPECT_EQ(TEdPersistent::Serialise({"a", "", "b"}), "a\r\n\r\nb\r\n");
+  for (const Lines &lines : {Lines{}, Lines{""}, Lines{"a"}, Lines{"", "a", "", ""}})
+    EXPECT_EQ(TEdPersistent::SplitLines(TEdPersistent::Serialise(lines)), lines);
 }
 
 TEST_F(HistoryFile, PuttingTheResultListBackIsSafe) {
@@ -211,6 +248,15 @@
   }
   EXPECT_EQ(h.MRU(), std::vector<std::string>{"/kept.bas"});
   EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(h.Lines(), (std::vector<std::string>{"[MRU]", "/kept.bas", ""}));
+
+  // With a file in the folder's place, the next store writes the kept change
+  // along with its own.
+  fs::remove_all(path);
+  Write("");
+  h.SetFindHistory({"x"});
+  EXPECT_EQ(Bytes(), "[MRU]\r\n/kept.bas\r\n\r\n[FindHistory]\r\nx\r\n\r\n");
+  ExpectInStep(h);
 }
 
 // What the file holds decides, not what was loaded: an unchanged store leaves
@@ -267,7 +313,9 @@
     TEdPersistent fresh(path);
     for (int k = 0; k < 3; ++k)
       ASSERT_EQ(fresh.GetSection(headers[k]), model[k]) << "step " << step;
+    ASSERT_EQ(h.Lines(), fresh.Lines()) << "step " << step;
     const std::string b = Bytes();
+    ASSERT_EQ(TEdPersistent::Serialise(h.Lines()), b) << "step " << step;
     ASSERT_TRUE(b.size() >= 4 && b.compare(b.size() - 4, 4, "\r\n\r\n") == 0);
     ASSERT_NE(b.substr(0, 2), "\r\n");
   }
